The resource test passes for the main icon at 16, 32 and 48 pixels, and for the two button icons at 16, even when those sizes are missing from the resources, because the system stretches another picture to fit. The test should fail when an icon lacks a picture drawn at one of these sizes. Otherwise blurred icons can ship unnoticed.

The icon part of the test loads IDI_TAVREL with LoadImageW at 16, 32 and 48, and IDI_START and IDI_INFO at 16, and expects a handle that is not null. That shows that the icon resource exists and can be decoded, but it says nothing about the sizes it holds. LoadImageW picks the closest picture in the icon group and stretches it to the requested width and height, so a missing size still gives a valid handle. The resource header promises 16, 32 and 48 pixels for the main icon and 16 x 16 for the button pictures, and the present checks do not hold the resources to that.

Suppose the main icon's group held a single 32 x 32 picture. At 48, LoadImageW would return an enlarged copy, EXPECT_NE(icon, nullptr) would hold, and the same would happen at 16 with a reduced copy. With the new check, IconHasSize finds only an entry with width 32 and height 32, so it returns false for 16 and for 48, and the test names each of these sizes in its failure message. For 32 it returns true, as it should.

Asking the loaded icon for its dimensions with GetIconInfo and GetObjectW would not help, because the stretched copy has exactly the requested size. The information is in the icon group directory, so I read that. It is resource type 14, with a header of 6 bytes followed by entries of 14 bytes, each beginning with one byte for the width and one for the height. I write the type as MAKEINTRESOURCEW(14), in the same way as the manifest check writes 24, because the RT_GROUP_ICON macro follows the UNICODE setting and may not have the wide type that FindResourceW needs.

The loop is bounded by SizeofResource, so it never reads beyond the resource, and a few bytes of padding at the end cannot form an entry. A missing group or a failed lock gives false, which fails the expectation instead of crashing the test. A group may hold the same size at several colour depths, and the first match is enough. The directory stores a width of 256 as 0, so the helper is only right for sizes below 256. That covers the sizes in this test, and the comment on the helper says so.

I keep the LoadImageW checks, since a directory entry alone does not prove that the picture can be loaded. I also expect false for the main icon at 17 pixels, a size the resource header does not list. This pins down that the helper compares sizes exactly and does not accept a near match the way LoadImageW does. Only the test changes, and the checks should pass as long as the icons hold the sizes that the header documents.

@@ -56,6 +56,23 @@
     return FromWide(static_cast<const wchar_t*>(value));
 }
 
+// True when the icon's group lists a picture of exactly size x size pixels (below 256, which
+// the directory stores as 0). LoadImageW cannot tell: it stretches the closest picture.
+bool IconHasSize(HINSTANCE inst, int id, int size) {
+    // Resource type 14 is RT_GROUP_ICON, the directory of the icon's pictures.
+    HRSRC found = ::FindResourceW(inst, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+    if (!found) return false;
+    const BYTE* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(inst, found)));
+    if (!directory) return false;
+    // A header of three words, then one entry per picture; an entry starts with the width and
+    // the height, a byte each.
+    const DWORD headerBytes = 6, entryBytes = 14;
+    const DWORD bytes = ::SizeofResource(inst, found);
+    for (DWORD at = headerBytes; at + entryBytes <= bytes; at += entryBytes)
+        if (directory[at] == size && directory[at + 1] == size) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Resources, VersionIconsPicturesMarkStripAndManifest) {
@@ -79,14 +96,19 @@
 
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     // The main icon must load at each of three sizes; the two others are checked only at 16.
+    // Each size must also have a picture of its own, not one stretched from another size.
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(IDI_TAVREL), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
+        EXPECT_TRUE(IconHasSize(inst, IDI_TAVREL, size)) << "no picture of " << size << " pixels";
         ::DestroyIcon(icon);
     }
+    // A size the icon is not drawn in is not taken for a near one.
+    EXPECT_FALSE(IconHasSize(inst, IDI_TAVREL, 17));
     for (int id : {IDI_START, IDI_INFO}) {
         HICON icon = static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
         EXPECT_NE(icon, nullptr) << id;
+        EXPECT_TRUE(IconHasSize(inst, id, 16)) << "no picture of 16 pixels in icon " << id;
         ::DestroyIcon(icon);
     }
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest read for an executable.
